The buffer calls that take a grouping promise to write nothing outside the room they are given, and to leave a room untouched when the text does not fit. The tests try three room lengths per value: the longest text's, the text's own and one unit less. Lengths in between go untried, nothing looks at the memory in front of the room, and the UTF-16 checks are weaker than their comment says. We want that promise checked in both encodings, for room lengths from zero to just past the longest text, because callers size buffers as they like.

The buffer form of IntToGrouped has a contract that is easy to break without noticing. Nothing outside [first, last) may be written, and a text that does not fit must give value_too_large, with ptr equal to last. The comment above CheckEveryCall names three room lengths for it: exactly the text's length, one unit shorter, and MaxGroupedLength, which it calls the fast path. Those are sensible points, but they are only three out of several dozen possible lengths.

The UTF-16 half of CheckEveryCall also does less than that comment says. The comment states that the call into the shorter room writes nothing, yet the UTF-16 lines check only result.ec after that call. They compare neither result.ptr with the end of the room nor the contents of exact with what was there before. A conversion that stored half a text and then returned the error would pass.

The longest UTF-16 room has a similar gap. The vector named room holds exactly MaxGroupedLength units, so no unit behind it can show an overrun. Only a memory checker would catch a store past the end, and an ordinary build would pass in silence. The buffer called exact does have one spare unit, and exact.back() is compared with u'~', so I want the same arrangement for room.

Lengths between the text and the longest text matter because the library changes its path there. A kind with code of its own writes a fixed window straight into a room that is long enough for it, and otherwise builds the text in a local array and copies it. The threshold belongs to the kind whose code runs, not to MaxGroupedLength of the caller's grouping. A short number in "\3\2" takes the code for threes, so its switch lies below the longest length that the grouping allows.

Take the int64_t value 1234567 in "\3\2" with a comma. Its text is "12,34,567", which is 9 units, and MaxGroupedLength is 28. Today the tested rooms for such a text are 28, 9 and 8 units. With the new check the rooms run from 0 to 29: the nine lengths from 0 to 8 must be refused, and the 21 lengths from 9 to 29 must give the same text. A wrong threshold at 20 or 26 units then has a room that exposes it.

My approach is one helper, CheckRooms, templated on the unit type, so that UTF-8 and UTF-16 go through identical assertions. It takes the expected text from the caller instead of computing it. That lets the parameterised test pass the reference's text and a smaller test pass literals. The helper goes through Convert, so it uses the same out-of-line copies of the conversions as CheckEveryCall and should add little to the build time.

Each room sits inside a frame with kGuard units on both sides, all filled with '~'. For a refused call the whole frame must equal its earlier state, which covers the front guard, the room and the back guard in one comparison. For a call that succeeds I compare the text and then the two guards separately. The front guard is new in kind, because the UTF-16 buffers of CheckEveryCall start right at first and have nothing before it to inspect.

I deliberately do not assert that the units between the end of the text and last stay as they were. The header allows them to be overwritten when the room holds MaxGroupedLength units. Shorter rooms can see it too: a value on the threes path needs 26 units for an int64_t, while "\3\2" has a maximum of 28. An assertion on that tail would fail correct code, and the promise that matters to callers is about the outside of the room.

Putting the loop over all lengths inside CheckEveryCall would be the obvious alternative. I decide against it because that function already walks ValuesOf, which probably holds thousands of values for the wide types, and multiplies them by the separators. Another factor of thirty or more would make the suite slow. The paths depend on digit count, sign and room, so BoundaryValues with its default spread of 1 covers them: both ends of the type and each power of ten with its neighbours.

The new parameterised case reuses EveryGrouping, so it runs for the same groupings as the existing one and over the same integer types through ForEachIntegerType. CheckEveryRoom passes separator.width() to MaxGroupedLength for UTF-8, because a separator of four bytes lengthens the text and therefore the range of rooms. It stops after the first fatal failure, since an ASSERT in CheckRooms returns only from CheckRooms and the loops would otherwise repeat the same message many times.

A room of zero units is the smallest edge case. Every value has at least one digit, so the call must return value_too_large with ptr equal to both first and last. Because the frame exists even then, first is a valid pointer into a string and not null, and the test makes no claim about null pointers. At the other end, one unit more than the longest text confirms that spare room changes nothing in the result.

Besides the run against the reference I want a few texts written out by hand, since a reader can check those at sight. The value -123456789 in "\4" is "-1,2345,6789", 12 units long, and the longest int64_t text in that grouping is 24 units. The rooms therefore run from 0 to 25, of which 12 are refused. The other cases use "\3\2", no grouping, a minimum of 2, and "\2\2\2\3", which has no code of its own and takes the general conversion.

The test of a constant grouping calls IntToGrouped directly, not through Convert, so it is the place to look at a refusal where the call may be inlined. The buffer has 28 units, and the minimum of int64_t in "\3\2" needs all 28. With the end moved one unit down, the call has 27 and must report value_too_large. I use a different value from the first call, so that the earlier "-1,23,45,67,890" still standing in the buffer proves that nothing was stored.

What has to be pinned down is therefore the error, the returned pointer, the untouched frame on refusal, and the text with intact guards on success. For UTF-16 the existing three lengths gain the missing pointer, content and sentinel checks, which makes the comment above CheckEveryCall true of both halves. The existing comparisons all stay. No library behaviour changes, and I expect the present conversions to satisfy every assertion, because each follows from the contract stated with the buffer calls.

@@ -1,9 +1,11 @@
 // Groupings other than threes: what a Grouping means, its misuse, the room a
-// text takes, and every call of every integer type in every grouping against
-// the independent reference.
+// text takes, every call of every integer type in every grouping against the
+// independent reference, and the buffer calls in rooms of every length from
+// none to one unit more than the longest text.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -154,7 +156,8 @@
 // Every call against the reference: the strings from another length, from the
 // same length, and from the previous value's text; the buffers exactly as long as the text,
 // one unit shorter (value_too_large, nothing written), and as long as
-// MaxGroupedLength (the fast path).
+// MaxGroupedLength (the fast path), each with a unit behind it that must stay.
+// CheckEveryRoom takes the lengths between, for fewer values.
 template <typename Int>
 void CheckEveryCall(const GroupingCase& c) {
   const Grouping grouping(c.sizes, c.minimum);
@@ -196,16 +199,70 @@
       ASSERT_EQ(text, expected) << value;
       Convert(value, reused16, separator, grouping);
       ASSERT_EQ(reused16, expected) << value;
-      std::vector<char16_t> room(MaxGroupedLength<Int>(grouping), u'~');
-      auto result = Convert(value, room.data(), room.data() + room.size(), separator, grouping);
+      std::vector<char16_t> room(MaxGroupedLength<Int>(grouping) + 1, u'~');
+      auto result = Convert(value, room.data(), room.data() + room.size() - 1, separator, grouping);
       ASSERT_EQ(std::u16string_view(room.data(), result.ptr), expected) << value;
+      ASSERT_EQ(room.back(), u'~') << value;
       std::vector<char16_t> exact(expected.size() + 1, u'~');
       result = Convert(value, exact.data(), exact.data() + expected.size(), separator, grouping);
       ASSERT_EQ(std::u16string_view(exact.data(), result.ptr), expected) << value;
       ASSERT_EQ(exact.back(), u'~') << value;
+      exact.assign(expected.size(), u'~');
       result =
           Convert(value, exact.data(), exact.data() + expected.size() - 1, separator, grouping);
       ASSERT_EQ(result.ec, std::errc::value_too_large) << value;
+      ASSERT_EQ(result.ptr, exact.data() + expected.size() - 1) << value;
+      ASSERT_EQ(exact, std::vector<char16_t>(expected.size(), u'~')) << value;
+    }
+  }
+}
+
+// The units before and after a room that no call may write.
+constexpr size_t kGuard = 32;
+
+// One value into rooms of every length from none to one unit more than
+// `longest`: refused with nothing written where `expected` does not fit,
+// otherwise the text, with the guards around the room as they were. The units
+// of the room after the text are not looked at: a call may overwrite them.
+template <typename Int, typename Char, typename Separator>
+void CheckRooms(Int value, const std::basic_string<Char>& expected, const Separator& separator,
+                const Grouping& grouping, size_t longest) {
+  for (size_t room = 0; room <= longest + 1; ++room) {
+    const std::basic_string<Char> untouched(kGuard + room + kGuard, Char{'~'});
+    std::basic_string<Char> frame = untouched;
+    Char* const first = frame.data() + kGuard;
+    Char* const last = first + room;
+    const auto result = Convert(value, first, last, separator, grouping);
+    if (room < expected.size()) {
+      ASSERT_EQ(result.ec, std::errc::value_too_large) << value << " in " << room;
+      ASSERT_EQ(result.ptr, last) << value << " in " << room;
+      ASSERT_EQ(frame, untouched) << value << " in " << room;
+      continue;
+    }
+    ASSERT_EQ(result.ec, std::errc{}) << value << " in " << room;
+    ASSERT_EQ(std::basic_string_view<Char>(first, result.ptr), expected) << value << " in " << room;
+    ASSERT_EQ(frame.substr(0, kGuard), untouched.substr(0, kGuard)) << value << " in " << room;
+    ASSERT_EQ(frame.substr(kGuard + room), untouched.substr(kGuard + room))
+        << value << " in " << room;
+  }
+}
+
+// The boundaries of the type only: the code taken depends on the digit count,
+// the sign and the room, and every value here takes dozens of rooms.
+template <typename Int>
+void CheckEveryRoom(const GroupingCase& c) {
+  const Grouping grouping(c.sizes, c.minimum);
+  for (const Int value : BoundaryValues<Int>()) {
+    for (const std::string_view separator_bytes : kSeparators) {
+      const Utf8Separator separator(separator_bytes);
+      CheckRooms(value, GroupedUtf8Reference(value, separator_bytes, c.sizes, c.minimum), separator,
+                 grouping, MaxGroupedLength<Int>(grouping, separator.width()));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    for (const char16_t separator : {u',', u'\u202F', char16_t{0}}) {
+      CheckRooms(value, GroupedReference(value, separator, c.sizes, c.minimum), separator, grouping,
+                 MaxGroupedLength<Int>(grouping));
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -220,7 +277,35 @@
   });
 }
 
+TEST_P(EveryGrouping, BufferCallsKeepToTheirRoom) {
+  ForEachIntegerType([](auto zero) {
+    using Int = decltype(zero);
+    CheckEveryRoom<Int>(GetParam());
+    if (testing::Test::HasFatalFailure()) FAIL() << "in a type of " << sizeof(Int) << " bytes";
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Groupings, EveryGrouping, testing::ValuesIn(kGroupings));
+
+TEST(GroupingTest, FillsARoomOrLeavesItAlone) {
+  const struct {
+    int64_t value;
+    Grouping grouping;
+    std::string_view utf8;
+    std::u16string_view utf16;
+  } cases[] = {
+      {1234567, Grouping("\3\2"), "12,34,567", u"12,34,567"},
+      {-123456789, Grouping("\4"), "-1,2345,6789", u"-1,2345,6789"},
+      {123456789, Grouping(""), "123456789", u"123456789"},
+      {1234, Grouping("\3", 2), "1234", u"1234"},
+      {123456789, Grouping("\2\2\2\3"), "123,45,67,89", u"123,45,67,89"},
+  };
+  for (const auto& c : cases) {
+    const size_t longest = MaxGroupedLength<int64_t>(c.grouping);
+    CheckRooms(c.value, std::string(c.utf8), Utf8Separator(","), c.grouping, longest);
+    CheckRooms(c.value, std::u16string(c.utf16), u',', c.grouping, longest);
+  }
+}
 
 TEST(GroupingTest, AConstantGroupingFoldsIntoTheCall) {
   constexpr Grouping kIndian("\3\2");
@@ -229,6 +314,14 @@
       IntToGrouped(int64_t{-1234567890}, buffer, std::end(buffer), Utf8Separator(","), kIndian);
   EXPECT_EQ(error, std::errc{});
   EXPECT_EQ(std::string_view(buffer, end), "-1,23,45,67,890");
+  // The minimum takes the whole buffer: one unit less refuses it, and the text
+  // before stays.
+  const auto [short_end, short_error] =
+      IntToGrouped(std::numeric_limits<int64_t>::min(), buffer, std::end(buffer) - 1,
+                   Utf8Separator(","), kIndian);
+  EXPECT_EQ(short_error, std::errc::value_too_large);
+  EXPECT_EQ(short_end, std::end(buffer) - 1);
+  EXPECT_EQ(std::string_view(buffer, end), "-1,23,45,67,890");
 }
 
 }  // namespace
